The FonSapmasi test would still pass if fon_sapmasi ignored the left strip, judged only the red channel of a shadow, or read fewer than ten columns per strip. A shadow on the left of the head could then go unmeasured without any failure. The test should catch each of these faults, and should confirm that the stronger of two shadows decides the result. The existing checks stay.

The header describes fon_sapmasi as the largest per-channel standard deviation of two narrow strips at the top corners of the preview. The present checks pin only part of that. The image p has noise in columns 10 to 189 and below row 76, and the expected 0.0 proves that nothing outside the strips is read. It does not prove that all of each strip is read. The only shadow on a preview 200 pixels wide is golge, which lies at x = 190 and differs from its surroundings only in red.

Two example faults show the gap. If fon_sapmasi read only the right strip, p would still give 0.0 and golge would still give 100 * sqrt(39 * 38) / 77, about 49.996, so both checks would pass. If each strip were five columns wide instead of ten, golge would give the same value again, because its shadow spans the full strip width and the share of dark pixels stays at 39 of 77. The new checks catch both: a shadow at x = 0 gives 0 under the first fault where about 49.996 is expected, and a dark column at x = 9 gives 0 under the second fault where 30 is expected.

For the width I darken a single column, the innermost of each strip: 9 on the left and 190 on the right. One column of ten that is 100 darker has the population deviation 100 * sqrt(1 * 9) / 10, which is exactly 30. A narrower strip misses the column and gives 0, while a wider one dilutes it and gives less than 30. The column runs the full height, so this check depends only on the width; the number of rows is already pinned by golge.

For the sides and channels I repeat the 39-row shadow at x = 0 and x = 190 in each of the three channels, always expecting the value that golge has. A small lambda paints the shadow, because six copies of the setTo lines would be harder to read. I keep golge as it is rather than fold it into the loop, since its background has unequal channels and the check costs nothing. The last loop puts a shadow of 100 in red on one side and one of 40 in blue on the other, then swaps the sides. The weaker shadow alone would measure about 19.998, so a sum, an average or a "last strip wins" rule fails in at least one of the two arrangements.

All expected values follow from the strip size that the present comments state, ten columns by 77 rows, and from the header's description, so fon_sapmasi should probably meet them without any change. I use the tolerance of 1e-9 that the golge check already has, because the deviation goes through a square root. Each check inside a loop prints its column or channel, so that a failure says which case broke.

@@ -164,6 +164,14 @@
     cv::randu(p(cv::Rect(0, 77, 200, 180)), 0, 256);
     EXPECT_EQ(fon_sapmasi(p), 0.0);
 
+    // They count up to the innermost column: one column of ten 100 darker has
+    // the deviation 100 * sqrt(1 * 9) / 10.
+    for (const int x : {9, 190}) {
+        cv::Mat sutun(257, 200, CV_8UC3, cv::Scalar::all(128));
+        sutun(cv::Rect(x, 0, 1, 257)).setTo(cv::Scalar::all(28));
+        EXPECT_NEAR(fon_sapmasi(sutun), 30.0, 1e-9) << "column " << x;
+    }
+
     // A shadow in the right strip: half its pixels 100 darker in red.
     cv::Mat golge(257, 200, CV_8UC3, cv::Scalar(120, 120, 200));
     golge(cv::Rect(190, 0, 10, 38)).setTo(cv::Scalar(120, 120, 100));
@@ -171,6 +179,28 @@
     // 39 of 77 rows: population deviation 100 * sqrt(39 * 38) / 77.
     EXPECT_NEAR(fon_sapmasi(golge), 100.0 * std::sqrt(39.0 * 38.0) / 77.0, 1e-9);
 
+    // The same shadow in either strip and any one channel measures the same.
+    const double beklenen = 100.0 * std::sqrt(39.0 * 38.0) / 77.0;
+    const auto golge_dusur = [](cv::Mat& m, int x, int kanal, double koyuluk) {
+        cv::Scalar renk = cv::Scalar::all(200);
+        renk[kanal] -= koyuluk;
+        m(cv::Rect(x, 0, 10, 39)).setTo(renk);
+    };
+    for (const int x : {0, 190})
+        for (int kanal = 0; kanal < 3; ++kanal) {
+            cv::Mat tek(257, 200, CV_8UC3, cv::Scalar::all(200));
+            golge_dusur(tek, x, kanal, 100.0);
+            EXPECT_NEAR(fon_sapmasi(tek), beklenen, 1e-9) << "x " << x << ", channel " << kanal;
+        }
+
+    // Shadows in both strips: the stronger counts, whichever side it is on.
+    for (const int x : {0, 190}) {
+        cv::Mat cift(257, 200, CV_8UC3, cv::Scalar::all(200));
+        golge_dusur(cift, x, 2, 100.0);
+        golge_dusur(cift, 190 - x, 0, 40.0);
+        EXPECT_NEAR(fon_sapmasi(cift), beklenen, 1e-9) << "stronger at x " << x;
+    }
+
     // One pixel wide: both strips are the same column.
     cv::Mat ince(10, 1, CV_8UC3, cv::Scalar::all(0));
     ince.at<cv::Vec3b>(0, 0) = cv::Vec3b(0, 0, 90);
